The gallery shows the pedal view of every kind in a single state, part of the way down on the first output. The other two outputs never move, and neither end of the travel is drawn, so a pedal that is wrong when fully released or fully pressed goes unseen. The response curve has the same kind of gap: handle B is shown hovered, but handle A is not. Please show every pedal kind released and pressed side by side, with matching read-outs where the kind has them, and add the curve with handle A hovered. The existing pictures should stay as they are.

The pedal builder puts each Ped into one fixed state. It sets levels[0] to 0.5f, calls setPosition(0, 0.6f) and, for kinds 3 and above, writes three read-outs: the number 100, then 1 and 0 as on/off values. The loop in widgets makes one such entry for each kind from 0 to 8, so the gallery holds nine pedal pictures, all with the same settings.

That state leaves most of the view's inputs at their defaults. Ped declares levels and positions as arrays of three that start at zero, and the builder turns on showOutput[2] but never writes index 1 or 2 of either array. A pedal piece driven by the second or third output therefore appears only at rest, and a piece driven by the first output appears only at 0.6.

The ends of the travel are where a moving drawing most probably goes wrong: an arm that overshoots its body at 1, or one that does not close at 0. A picture at 0.6 can look right while both ends are off. The purpose of these entries is to let somebody look at the result, so the ends deserve their own pictures.

The curve has a smaller gap of the same sort. The entry for handle B asks the finished view where point B is drawn and sends a pointer move there. CubicCurve also has a point A, with its own handle box and its own hover target, kPointA, yet no entry brings the pointer to it. A highlight that worked for B and failed for A would go unnoticed.

For the pedals I want the values separated from the code that applies them. A small struct, PedalState, holds three levels, three positions and three read-out values, and three constants describe the part-way, released and pressed states. The builder body then copies whatever state it is given, so the three cases cannot drift apart in how they set up the view.

The alternative is to give pedal a single travel number and derive everything from it. That does not fit the present picture, where the level is 0.5, the position is 0.6 and the first read-out is 100. No single number yields those three without special cases, and the existing pictures have to stay unchanged. Spelling out the values is longer but says exactly what is shown.

The part-way constant repeats the present values: levels 0.5, 0, 0, positions 0.6, 0, 0 and read-outs 100, 1, 0. The loop over the outputs now also writes zeros to indices 1 and 2, which the present code leaves alone. Ped initialises both arrays to zero, so those writes store what is already there, and the nine existing entries keep their names and their look.

Take kind 4 as an example. Today its only entry calls setPosition(0, 0.6f) and passes 100, 1 and 0 to the read-out slots. With the change that entry does the same, and a second one, "Ped kind 4, released and pressed", holds two pedals. The left one has every level and position at 0 and read-out values 0, 0, 0. The right one has every level and position at 1 and read-out values 127, 1, 1, of which the last two are passed as on/off values.

Kind 1 goes through the same path without the read-out slots, because the kind >= 3 condition stays. Its pair shows levels and positions at 0 on the left and at 1 on the right, and any number that the view makes from the levels follows them. I see no reason to fill the slots for kinds 0 to 2 here, since the present comment says they are deliberately left without.

I put the two ends into one wide cell and not into two entries. Side by side they are easy to compare, and the gallery stays shorter. The cell asks for two columns, as the pedal-kind picker already does, and gallery::column splits it, so each pedal gets about the width it has in a single cell. The backdrop has to move out of the shared function for this. It should be laid once across the whole cell, because laying it per pedal would draw two rounded panels.

A builder returns one view, the one to look at, and in the pair that is the pressed pedal. The level bar entry already follows this pattern: it adds two bars and returns the second. If the gallery test checks that the returned view draws something, then the pressed pedal is the one covered, and the released one is there for the eye. The new entries go after the existing pedal entries, in a loop of their own, so the single pictures stay together and the wide cells do not break up their rows.

The global oxuf.numOpened is set to 4 in the shared function, so a pair sets it twice to the same value. The comment there already warns that it is not put back, and that remains true. Leaving the assignment where it is means that neither kind of entry can forget it.

For the handles, I move the settle code into a helper that takes the target, using the Target values that CubicCurve already defines, and both entries call it. The important property is kept: the position is asked of the view each time the step runs, so the pointer still lands on the handle after the frame has been enlarged. With the default points, B is at (0.7, 0.7) and A at (0.3, 0.3) in curve coordinates, and pointOnScreen converts whichever is asked for. Setting the hover state directly is not an option, because hoverTarget is private, and going through onMouseMoved exercises the real path anyway.

These entries make no assertions of their own, and I do not want to add any here. If a separate test is to pin the behaviour down, it should check that getHoverTarget answers kPointA after the pointer moves to point A, and that a Ped given positions of 1 on all three outputs keeps them. The comments at the top of the file and above the helpers speak of a hovered handle and of one pedal entry for each kind, so both have to be brought up to date.

@@ -1,8 +1,9 @@
 // The pedal and curve views, drawn with the real artwork: the response
-// curve switched on, off and with a hovered handle, the curve over its
+// curve switched on, off and with either handle hovered, the curve over its
 // input trace with splash dots, the level bar in both modes, the smoothing
 // back panel, the pedal-kind picker with the hi-hat chosen, and the pedal
-// view of every kind with its read-outs.
+// view of every kind with its read-outs, part of the way down and then
+// released and pressed side by side.
 
 #include "tests/toolkit/gallery/Gallery.h"
 
@@ -25,12 +26,12 @@
 
 namespace {
 
-// Shows the pedal and curve views in fixed states. The helpers curve and pedal lay the page
-// backdrop, create a view inset in the cell, set it up and add it to the frame. The function
-// widgets collects the builders, with one pedal entry for each kind, and the family at the end
-// takes that list during static initialisation, while the builders themselves run later, when the
-// test places the widgets. The hovered handle needs a settle step, since its position on screen is
-// asked of the finished view.
+// Shows the pedal and curve views in fixed states. The helpers curve, pedal and pedalPair lay the
+// page backdrop, create their views inset in the cell, set them up and add them to the frame. The
+// function widgets collects the builders, with two pedal entries for each kind, one part of the way
+// down and one with both ends of the travel. The family at the end takes that list during static
+// initialisation, while the builders themselves run later, when the test places the widgets. The
+// hovered handles need a settle step, since their position on screen is asked of the finished view.
 CubicCurveWithWaveform* curve(CFrame* f, const CRect& r, float s, bool on)
 {
 	pageBackdrop(f, r, s);
@@ -42,12 +43,39 @@
 	return c;
 }
 
-CView* pedal(CFrame* f, const CRect& r, float s, int kind)
+// Brings the pointer to control point A or B of a view that curve has built. The cast holds because
+// curve returns a CubicCurveWithWaveform.
+void hoverHandle(CView* v, CubicCurve::Target handle)
+{
+	auto* c = static_cast<CubicCurve*>(v);
+	// Asked anew on each settle, so the pointer still lands on the handle after the frame has been
+	// enlarged.
+	CPoint where = c->pointOnScreen(handle == CubicCurve::kPointA ? c->getPointA() : c->getPointB());
+	c->onMouseMoved(where, CButtonState());
+}
+
+// What a pedal picture shows: the level and position of each output, and the values of the first
+// three read-outs, a number followed by two on/off states.
+struct PedalState
+{
+	float levels[3];
+	float positions[3];
+	int readOuts[3];
+};
+
+// Only the first output is moved here; the other two rest.
+constexpr PedalState kPedalPartWay{{0.5f, 0.f, 0.f}, {0.6f, 0.f, 0.f}, {100, 1, 0}};
+// The two ends of the travel, on all outputs at once.
+constexpr PedalState kPedalReleased{{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {0, 0, 0}};
+constexpr PedalState kPedalPressed{{1.f, 1.f, 1.f}, {1.f, 1.f, 1.f}, {127, 1, 1}};
+
+// Adds one pedal inset in the rect. The backdrop is left to the caller, since two pedals may share
+// a cell.
+CView* placePedal(CFrame* f, const CRect& r, float s, int kind, const PedalState& state)
 {
 	// This state is global and is not put back, so views built or drawn afterwards see the value
 	// too.
 	oxuf.numOpened = 4;
-	pageBackdrop(f, r, s);
 	auto* ped = new Ped(QVDrawTools::getSmallerRect(r, 0.9, 0.95, 3), s);
 	ped->artwork = &builtArtwork();
 	// The same colour as the backdrop behind it, so the view's own background does not stand out
@@ -56,17 +84,35 @@
 	ped->drawingEnabled = true;
 	ped->pedalType = static_cast<uint8_t>(kind);
 	ped->showOutput[2] = true;
-	ped->levels[0] = 0.5f;
-	ped->setPosition(0, 0.6f);
+	for (unsigned char k = 0; k < 3; ++k)
+	{
+		ped->levels[k] = state.levels[k];
+		ped->setPosition(k, state.positions[k]);
+	}
 	// Kinds 3 to 8 get three read-outs, while kinds 0 to 2 are left without.
 	if (kind >= 3)
 	{
-		ped->setReadOutSlot(0, 100, false);
-		ped->setReadOutSlot(1, 1, true);
-		ped->setReadOutSlot(2, 0, true);
+		ped->setReadOutSlot(0, state.readOuts[0], false);
+		ped->setReadOutSlot(1, state.readOuts[1], true);
+		ped->setReadOutSlot(2, state.readOuts[2], true);
 	}
 	f->addView(ped);
 	return ped;
+}
+
+CView* pedal(CFrame* f, const CRect& r, float s, int kind)
+{
+	pageBackdrop(f, r, s);
+	return placePedal(f, r, s, kind, kPedalPartWay);
+}
+
+// Both ends of the travel in one cell, released on the left and pressed on the right. The pressed
+// pedal is the view handed back.
+CView* pedalPair(CFrame* f, const CRect& r, float s, int kind)
+{
+	pageBackdrop(f, r, s);
+	placePedal(f, gallery::column(r, 0, 2), s, kind, kPedalReleased);
+	return placePedal(f, gallery::column(r, 1, 2), s, kind, kPedalPressed);
 }
 
 std::vector<gallery::Widget> widgets()
@@ -85,15 +131,11 @@
 	    {"CubicCurve off", [](CFrame* f, const CRect& r, float s) { return curve(f, r, s, false); }},
 	    {"CubicCurve, handle B hovered",
 	     [](CFrame* f, const CRect& r, float s) { return curve(f, r, s, true); },
-	     [](CView* v, FakeRunLoop&) {
-		     // The view passed in is the one the builder returned. The cast holds because curve
-		     // returns a CubicCurveWithWaveform.
-		     auto* c = static_cast<CubicCurve*>(v);
-		     // Asked anew on each settle, so the pointer still lands on the handle after the frame
-		     // has been enlarged.
-		     CPoint b = c->pointOnScreen(c->getPointB());
-		     c->onMouseMoved(b, CButtonState());
-	     }},
+	     // The view passed in is the one the builder returned.
+	     [](CView* v, FakeRunLoop&) { hoverHandle(v, CubicCurve::kPointB); }},
+	    {"CubicCurve, handle A hovered",
+	     [](CFrame* f, const CRect& r, float s) { return curve(f, r, s, true); },
+	     [](CView* v, FakeRunLoop&) { hoverHandle(v, CubicCurve::kPointA); }},
 	    {"CubicCurveWithWaveform, splash dots",
 	     [](CFrame* f, const CRect& r, float s) {
 		     auto* c = curve(f, r, s, true);
@@ -153,6 +195,14 @@
 		// The kind is captured by value, because the builder runs long after this loop has ended.
 		w.push_back({name, [kind](CFrame* f, const CRect& r, float s) { return pedal(f, r, s, kind); }});
 	}
+	// A loop of its own, so that the single pictures stay together. Each pair takes two columns,
+	// which leaves each pedal about the width it has in a single cell.
+	for (int kind = 0; kind < 9; ++kind)
+	{
+		const std::string name = "Ped kind " + std::to_string(kind) + ", released and pressed";
+		w.push_back({name, [kind](CFrame* f, const CRect& r, float s) { return pedalPair(f, r, s, kind); },
+		             nullptr, false, 2});
+	}
 	return w;
 }
 
